UseShortCommuneName stops at the first commune tag it finds in the address data. If that name is short and a later tag numbered 0 or 1 holds a long one, the long name stays and may overflow a 32-character line. A long name is also missed when the data writes its spaces as byte 0x11 and the country's list uses blanks. Please shorten every listed long commune name in level 1 of the place objects, treat the two space bytes as equal in the lookup, and write the short form with the space byte of the name it replaces.

UseShortCommuneName asks CommuneTag for one tag and works on that tag alone. CommuneTag walks the place objects, takes the levels whose wLevelNum is kCommuneLevel, and returns the first tag numbered 0 or 1 that has a text. Whatever that tag holds decides the outcome for the whole record. If its first word has at most kLongCommuneWord characters, which is 26, the function returns KT_OK and looks at nothing else.

That is too narrow, because the selection already accepts two tag numbers as carriers of a commune name. A layout element can name a particular item or accept any item, so the tag that gets printed is not necessarily the first one in the array. When the first tag is short and the second is long, the step reports success and leaves a long name where a layout may pick it up.

The second gap is in the comparison. The address data has its own convention for texts: bytes 5 and 11 join words, and byte 17, which is 0x11, is a space inside a word. AfnorIsWordSeparator knows the two joining bytes, but nothing in the lookup knows 0x11. The word goes to _StrNICmp as raw bytes, and a case-insensitive comparison has no reason to take 0x11 for a blank. The listed names probably use blanks, though that depends on the country's settings and should be checked against real data.

Take a level 1 with tag 0 holding SAINT REMY and tag 1 holding SAINT REMY EN BOUZEMONT SAINT GENEST ET ISSON, and suppose the list gives ST REMY EN BOUZEMONT ST GENEST for the long name. Today CommuneTag returns tag 0, its word has 10 characters, and the function returns KT_OK with the 45-character name untouched. With the new behaviour tag 0 is passed over for the same reason, and tag 1 is then looked up and becomes the 30-character form.

For the other gap, take a single tag with the same long name, but with 0x11 in place of each blank and with byte 5 and CEDEX at the end. The word is still 45 characters long, so the length check against the listed name passes today, but the comparison fails at the first space and the tag stays as it is. With the new comparison the entry matches. The tag then holds the short form with 0x11 between its words, followed by byte 5 and CEDEX.

I want the walk over the data in UseShortCommuneName itself, with the work on one tag in a helper called ShortenCommuneTag. Keeping CommuneTag and letting it resume after a given tag would need a position made of three indexes, which is more awkward than the three loops. The two selection tests become IsCommuneLevel and IsCommuneTag, with the same conditions as now, so no further tag numbers or levels become eligible.

For the comparison I add AfnorSameCommuneName. It requires equal lengths first, as the present code does, because otherwise a longer listed name that merely begins with the word would pass. It then goes through the characters, accepts any pair of space bytes, and gives every other pair to _StrNICmp with a length of 1. I prefer that to the gachAnsiUpperCase table used by AfnorSameIgnoringCase, because I do not want to change which accented letters count as equal for commune names.

Making normalised copies of both texts and comparing those would also work. It would mean one extra string for the word and one for each list entry, for every long name, just to replace a single byte value. Comparing in place needs no allocation and therefore adds no failure path.

The short form also needs care once a match across the two space bytes is possible. If the data writes 0x11 and the inserted text brings blanks, the tag mixes two conventions, and code that reads it later may split the name differently. So the first space in the replaced word decides, and all spaces of the short form are written with that byte. A word without any space gives no guidance, and in that case the short form goes in exactly as listed. When the word and the list both use blanks, the stored text is the same as today.

This rule has one consequence beyond the new matches. If the list writes the full name with one space byte and the short form with the other, today's result keeps the short form's own byte, whereas the new result follows the data. I consider that the right outcome, and the request covers it, since the short form is meant to follow the name it replaces.

Memory handling keeps its order for each tag. The new text is built completely, KTStoreFixed makes the block, and only then is the old block freed, so a failed allocation leaves that tag with its old text. The new aspect is that an error on a later tag can come after an earlier tag has already been shortened. Each tag is still valid on its own, and the caller in the output formatting receives the status as before, so I see no need to undo anything. The error text and code stay the same.

The cost stays small. The list is read only for words longer than 26 characters, as now, so ordinary records only pay for visiting a few more tags. A short form may itself have more than 26 characters, so a second run could look it up again. It would find nothing unless the list also has that text as a full name, which is equally true today.

The signature and the KT_OK result for missing data, short words and unlisted names do not change, so callers need no adjustment. The comment above the anonymous namespace's constants speaks of a long commune name in the singular and has to say each. The comment on UseShortCommuneName has to describe the walk, while the remark about the first separator byte moves to the helper where it applies. The spaces are handled with std::find_if and std::replace_if, so the algorithm header is needed.

Tests should pin down a short tag 0 followed by a long listed tag 1, two long listed tags that both change, and a long name in a tag numbered 2 that stays as it is. For the spaces, I would check a 0x11 name against a blank entry, including the bytes of the result and the text carried over behind the separator. A listed name that is longer than the word but begins with it must still be rejected, and a word of exactly 26 characters must still be left alone.

@@ -2,6 +2,7 @@
 // commune names, and the AFNOR pass (the data formatted through the data
 // set's AFNOR layout, the AFNOR enhancement, and the AFNOR lines copied
 // into the data for the final layout).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Prepares address data for French output. One step swaps a long commune name in the data for its
+// Prepares address data for French output. One step swaps each long commune name in the data for its
 // listed short form. The other formats a match through the AFNOR layout, records the outcome in
 // the match's info words, may enhance the lines, then stores each line back into the data and
 // drops the formatted address, so that a later layout can print from the data. Both change what
@@ -36,29 +37,22 @@
 
 bool AfnorIsWordSeparator(char c) { return c == '\x05' || c == '\x0b'; }
 
+// The two ways of writing a space inside a name: the blank, and the byte that address data uses
+// for a space that does not end the word.
+bool AfnorIsNameSpace(char c) { return c == ' ' || c == '\x11'; }
+
 // Letters and digits are classed after this mapping, whereas AfnorIsSpace looks up the raw byte.
 unsigned char AfnorFolded(char c) { return gachAsciiCodePage[static_cast<unsigned char>(c)]; }
 bool AfnorIsLetter(char c) { return (gabyAsciiAttr[AfnorFolded(c)] & KT_ATTR_LETTER) != 0; }
 bool AfnorIsDigit(char c) { return (gabyAsciiAttr[AfnorFolded(c)] & KT_ATTR_DIGIT) != 0; }
 bool AfnorIsSpace(char c) { return (gabyAsciiAttr[static_cast<unsigned char>(c)] & KT_ATTR_SPACE) != 0; }
 
-// The first tag numbered 0 or 1 with a text in level 1 of the place object.
-LLDTag *CommuneTag(LLD *data) {
-    if (data == nullptr) return nullptr;
-    for (uint32_t o = 0; o < data->wObjCount; ++o) {
-        LLDObject *object = data->pptObj[o];
-        if (object == nullptr || object->wObjectCode != KT_OBJ_PLACE) continue;
-        for (uint32_t l = 0; l < object->wLevelCount; ++l) {
-            LLDLevel *level = object->pptLevel[l];
-            if (level == nullptr || level->wLevelNum != kCommuneLevel) continue;
-            for (uint32_t t = 0; t < level->wTagCount; ++t) {
-                LLDTag &tag = level->ptTag[t];
-                if ((tag.wTagNum == 0 || tag.wTagNum == 1) && tag.sTagData != nullptr && tag.sTagData[0] != '\0')
-                    return &tag;
-            }
-        }
-    }
-    return nullptr;
+// Whether the level of a place object is the one that carries the commune names.
+bool IsCommuneLevel(const LLDLevel *level) { return level != nullptr && level->wLevelNum == kCommuneLevel; }
+
+// Whether the tag of such a level holds a commune name: numbered 0 or 1, with a text.
+bool IsCommuneTag(const LLDTag &tag) {
+    return (tag.wTagNum == 0 || tag.wTagNum == 1) && tag.sTagData != nullptr && tag.sTagData[0] != '\0';
 }
 
 std::string_view AfnorTrimmed(std::string_view text) {
@@ -73,6 +67,19 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (gachAnsiUpperCase[static_cast<unsigned char>(a[i])] != gachAnsiUpperCase[static_cast<unsigned char>(b[i])])
             return false;
+    return true;
+}
+
+// Whether a listed commune name is the given word. Case does not count, and the two ways of
+// writing a space are equal.
+bool AfnorSameCommuneName(const char *listed, std::string_view word) {
+    // The lengths must match too, because the comparison covers only the characters of the word and
+    // would accept a longer listed name that merely begins with them.
+    if (std::strlen(listed) != word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (AfnorIsNameSpace(listed[i]) && AfnorIsNameSpace(word[i])) continue;
+        if (_StrNICmp(listed + i, word.data() + i, 1) != 0) return false;
+    }
     return true;
 }
 
@@ -103,6 +110,51 @@
 // cannot do.
 bool AfnorLineExistsEmpty(const FormattedAddress *address, uint32_t line) {
     return address != nullptr && line < address->dwLineCount && AfnorLineText(address, line).empty();
+}
+
+// The short form that the country lists for the commune name, or null when it lists none.
+const char *ListedShortCommune(CountryData *country, std::string_view word) {
+    const uint32_t count = KTCDF_GetAfnor32CommuneCount(country);
+    for (uint32_t i = 0; i < count; ++i) {
+        const char *full = nullptr;
+        const char *shortForm = nullptr;
+        KTCDF_GetAfnor32Commune(country, i, &full, &shortForm);
+        if (full != nullptr && shortForm != nullptr && AfnorSameCommuneName(full, word)) return shortForm;
+    }
+    return nullptr;
+}
+
+// The text of a commune tag with its first word characters replaced by the short form.
+kt::String ShortenedCommuneText(const char *shortForm, std::string_view text, size_t word) {
+    kt::String replaced(shortForm);
+    // The short form writes its spaces as the replaced name does. A name without a space gives no
+    // guidance, and the short form then stays as listed.
+    const std::string_view name = text.substr(0, word);
+    const auto space = std::find_if(name.begin(), name.end(), AfnorIsNameSpace);
+    if (space != name.end()) std::replace_if(replaced.begin(), replaced.end(), AfnorIsNameSpace, *space);
+    // Everything from the separator on is carried over behind the short form.
+    replaced.append(text.substr(word));
+    return replaced;
+}
+
+// Only the text before the first separator byte is looked up; a short word or no listed name
+// leaves the tag as it is, with KT_OK.
+StatusCode ShortenCommuneTag(CountryData *country, LLDTag &tag) {
+    const std::string_view text = tag.sTagData;
+    size_t word = 0;
+    while (word < text.size() && !AfnorIsWordSeparator(text[word])) ++word;
+    if (word <= kLongCommuneWord) return KT_OK;
+    const char *shortForm = ListedShortCommune(country, text.substr(0, word));
+    if (shortForm == nullptr) return KT_OK;
+    // The short form may be longer than the word: a new block holds it.
+    const kt::String replaced = ShortenedCommuneText(shortForm, text, word);
+    auto *block = static_cast<char *>(KTStoreFixed(replaced.c_str(), replaced.size() + 1));
+    if (block == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "VRC: Shortening commune name", 1);
+    // Freed only once the new block exists, so a failed allocation leaves the tag with its old
+    // text. The view text points into the old block and must not be read after this.
+    KTFreeFixed(tag.sTagData);
+    tag.sTagData = block;
+    return KT_OK;
 }
 
 }  // namespace
@@ -125,36 +177,24 @@
     return IsPremiseSuffixWord(country, text.substr(at));
 }
 
-// Only the text before the first separator byte is looked up; no commune tag, a short word or no
-// listed name leaves the data as it is, with KT_OK.
+// Goes through all commune tags in level 1 of the place objects, since a layout may print any of
+// them. Data without a commune tag stays as it is, with KT_OK. An error ends the walk; tags
+// shortened before it keep their new text.
 StatusCode UseShortCommuneName(VRCInstance &instance, LLD *data) {
-    LLDTag *tag = CommuneTag(data);
-    if (tag == nullptr) return KT_OK;
-    const std::string_view text = tag->sTagData;
-    size_t word = 0;
-    while (word < text.size() && !AfnorIsWordSeparator(text[word])) ++word;
-    if (word <= kLongCommuneWord) return KT_OK;
-    const uint32_t count = KTCDF_GetAfnor32CommuneCount(instance.ptCountryData);
-    for (uint32_t i = 0; i < count; ++i) {
-        const char *full = nullptr;
-        const char *shortForm = nullptr;
-        KTCDF_GetAfnor32Commune(instance.ptCountryData, i, &full, &shortForm);
-        // The lengths must match too, because the comparison covers only word characters and would
-        // accept a longer listed name that merely begins with them.
-        if (full == nullptr || shortForm == nullptr || std::strlen(full) != word ||
-            _StrNICmp(full, text.data(), word) != 0)
-            continue;
-        // The short form may be longer than the word: a new block holds it.
-        kt::String replaced(shortForm);
-        // Everything from the separator on is carried over behind the short form.
-        replaced.append(text.substr(word));
-        auto *block = static_cast<char *>(KTStoreFixed(replaced.c_str(), replaced.size() + 1));
-        if (block == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "VRC: Shortening commune name", 1);
-        // Freed only once the new block exists, so a failed allocation leaves the tag with its old
-        // text. The view text points into the old block and must not be read after this.
-        KTFreeFixed(tag->sTagData);
-        tag->sTagData = block;
-        return KT_OK;
+    if (data == nullptr) return KT_OK;
+    for (uint32_t o = 0; o < data->wObjCount; ++o) {
+        LLDObject *object = data->pptObj[o];
+        if (object == nullptr || object->wObjectCode != KT_OBJ_PLACE) continue;
+        for (uint32_t l = 0; l < object->wLevelCount; ++l) {
+            LLDLevel *level = object->pptLevel[l];
+            if (!IsCommuneLevel(level)) continue;
+            for (uint32_t t = 0; t < level->wTagCount; ++t) {
+                LLDTag &tag = level->ptTag[t];
+                if (!IsCommuneTag(tag)) continue;
+                const StatusCode status = ShortenCommuneTag(instance.ptCountryData, tag);
+                if (status != KT_OK) return status;
+            }
+        }
     }
     return KT_OK;
 }
